In the list tool, the steps all work on one sample list, and each change carries over to the next step. The only way back to the original list and an empty set of files is to open the tool again, which replaces the window and loses its position. Please add a "Start over" button that restores the sample list and clears the SORT and EL files while the window stays open. The output pane should name each file that was deleted or could not be deleted. Opening the tool must still start fresh, as it does today.

The buttons in ToolProc call functions that all work on g_sample, so whatever one step does to the list is the starting point of the next. That is intended, but it also means that after a few exchanges, sorts and changes the list no longer looks like the sample. The only code that takes it back is in OpenTool, which calls ResetSample and then deletes every file matching *.EL and *.SRT in the page's directory. No button reaches that code.

Opening the tool again does work as a reset, but it is a clumsy one. OpenTool destroys the window in g_tool and creates a new one at 40, 40, so a window that the user has moved jumps back, and the user has to leave the tool to get there. Someone who wants to compare two sequences of steps needs this often enough that it deserves a button of its own.

The simplest idea would be to call OpenTool from the WM_COMMAND handler. I reject it because it would destroy the very window whose ToolProc is still handling the click, and it would still lose the position. Calling ResetSample alone is not enough either. The list header records how many snapshots its EL file has, and a reset header counts none, so the old files have to go at the same moment. Therefore I move the reset and the file clean-up together into one function, StartOver, which both OpenTool and the new button call. With one copy of the clean-up, the two ways of starting fresh cannot drift apart.

The other steps except ChangeList return their report as a string for Show, and StartOver follows that pattern. Its first line says that the list and its files start over, and one line follows for each file found. The present loop ignores the result of DeleteFileA, which is acceptable while nobody is told about the clean-up. Once a button promises to clear the files, a file that another program holds open should not vanish from the account. I use the return value to choose between "deleted: " and "could not be deleted: ". OpenTool ignores the returned string, because it shows its own introductory text straight after creating the window.

Take a directory that holds A.EL and A.SRT, neither of them in use. Today both disappear without a word when the tool is opened, and no button in the open window removes them. With the new button the output pane shows "The list and its files start over.", then "deleted: A.EL" and "deleted: A.SRT", in that order because the *.EL pattern comes first. If A.SRT is locked, its line reads "could not be deleted: A.SRT" and the loop carries on with the next file. With an empty directory FindFirstFileA gives INVALID_HANDLE_VALUE for both patterns, and the report is the first line alone.

The PageDirectory object matters here because the patterns and found.cFileName are relative names. In StartOver it lives until the function returns, so the previous current directory is back before the handler calls Show. In OpenTool the inner braces limited its lifetime for the same reason, and the function scope now does that job, so the window is still created with the previous directory current.

For the layout, "Count entries" sits at y 354 and is 24 high, so it ends at 378. I put the new button at 392, which leaves the same gap of 14 as a separate group, and it ends at 416, above the bottom of the output pane at 426. The window size can stay at 770 by 470. The control id is 18, the next one after IdCount. The comment at the top that says OpenTool resets the list has to name StartOver instead.

The scripted tour probably reaches the reset through OpenTool, so its text files should not change, while its captures of the window will show one more button. A check should change the list, write both kinds of file and press the button. It should then confirm that the left pane shows the original sample, that neither kind of file remains, and that the window has not moved. A second case should hold one file open and look for the "could not be deleted: " line.

@@ -17,10 +17,10 @@
 // Keeps a small linked list in static memory, hands it to the service library and shows as text
 // what came back. The buttons in ToolProc and the steps of TourLists call the same functions,
 // which return their report as a string for Show or for a file. They all work on g_sample, so a
-// change by one step is seen by the next until OpenTool resets the list. File steps hold a
+// change by one step is seen by the next until StartOver resets the list. File steps hold a
 // PageDirectory while they run, because the file names are relative to the current directory.
 enum : int { IdSort = 10, IdAppend = 11, IdChange = 12, IdOutput = 13, IdList = 14, IdExchange = 15, IdByName = 16,
-             IdCount = 17 };
+             IdCount = 17, IdStartOver = 18 };
 
 const int kEntrySize = 16;
 const int kPerNode = 4;
@@ -270,6 +270,29 @@
            " bytes each); the first empty entry of the last node now ends the list.\r\n";
 }
 
+// Takes the list back to the sample and deletes its files. The two go together, because the reset
+// header counts no snapshots. The report names each file found.
+std::string StartOver()
+{
+    ResetSample();
+    // A fresh list gets a fresh EL file: clear what earlier steps and runs left.
+    PageDirectory here;
+    std::string out = "The list and its files start over.\r\n";
+    WIN32_FIND_DATAA found;
+    for (const char* pattern : {"*.EL", "*.SRT"}) {
+        HANDLE h = FindFirstFileA(pattern, &found);
+        if (h == INVALID_HANDLE_VALUE)
+            continue;
+        do {
+            // A file that another program holds open stays, and the report says so.
+            const char* result = DeleteFileA(found.cFileName) ? "deleted: " : "could not be deleted: ";
+            out += std::string(result) + found.cFileName + "\r\n";
+        } while (FindNextFileA(h, &found));
+        FindClose(h);
+    }
+    return out;
+}
+
 // The one open tool window, or null; WM_DESTROY clears it so that OpenTool never destroys a stale
 // handle.
 HWND g_tool = nullptr;
@@ -300,6 +323,7 @@
         make("BUTTON", "Exchange nodes 1 and 3", BS_PUSHBUTTON, 10, 298, 170, 24, IdExchange, font);
         make("BUTTON", "Sort nodes by name", BS_PUSHBUTTON, 10, 326, 170, 24, IdByName, font);
         make("BUTTON", "Count entries", BS_PUSHBUTTON, 10, 354, 170, 24, IdCount, font);
+        make("BUTTON", "Start over", BS_PUSHBUTTON, 10, 392, 170, 24, IdStartOver, font);
         // The horizontal scroll bar also turns off word wrap, which keeps the rows of the hex dump
         // whole.
         make("EDIT", "", WS_BORDER | ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_HSCROLL, 190, 26, 560, 400, IdOutput, fixed);
@@ -314,6 +338,7 @@
         case IdExchange: Show(window, ExchangeNodes(0, 2)); DemoSetStatus("Nodes exchanged"); break;
         case IdByName: Show(window, SortNodesByName()); DemoSetStatus("Nodes sorted by record name"); break;
         case IdCount: Show(window, CountEntries()); DemoSetStatus("Entries counted"); break;
+        case IdStartOver: Show(window, StartOver()); DemoSetStatus("List and files started over"); break;
         }
         return 0;
     case WM_DESTROY:
@@ -331,21 +356,7 @@
     DemoWindowClass("KwilDemoLists", ToolProc);
     if (g_tool)
         DestroyWindow(g_tool);
-    ResetSample();
-    {
-        // A fresh list gets a fresh EL file: clear what earlier runs left.
-        PageDirectory here;
-        WIN32_FIND_DATAA found;
-        for (const char* pattern : {"*.EL", "*.SRT"}) {
-            HANDLE h = FindFirstFileA(pattern, &found);
-            if (h == INVALID_HANDLE_VALUE)
-                continue;
-            do
-                DeleteFileA(found.cFileName);
-            while (FindNextFileA(h, &found));
-            FindClose(h);
-        }
-    }
+    StartOver(); // its report is not needed, the new window shows its own text
     g_tool = CreateWindowA("KwilDemoLists", "List tool: SORT and EL files", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
                            40, 40, 770, 470, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
     Show(g_tool, "Write a SORT file or append a snapshot to the list's EL file.");
